The PID list and filter table tests check the middle of the range well but are loose at the edges. The largest list and the largest table are not shown to be accepted, some refusals are checked only by their return value, and the decimal pass-through row is checked only by its caption. Parsing and packing a super encoder list without a device, and writing lists to several channels, need cases too. Please cover these, so that an off-by-one limit, a half-written buffer or a request for the wrong channel is caught. Keep the program's behaviour as it is.

The functions tested here sit between device bytes and lists that an operator later sends back. An error at a limit therefore does not stay in memory: it ends up as a wrong PID table on a device. The present checks confirm ordinary values, but several of them would still pass with an implementation that is wrong at its boundary. I want to tighten those places and add cases for the calls that probably have none of their own.

The first weak spot is the refusal by `PackPidPairBlock`. The check passes a 7-byte buffer for two pairs and expects -1, but it does not look at the buffer afterwards. The contract of the packers is that nothing is written when the buffer is too small. An implementation that copies the first pair and then notices the shortage returns -1 as well. With the list in that test, the first pair starts with the byte 1, so such a version leaves a 1 in `small[0]`. Today that passes, while comparing `small` with seven zero bytes makes it fail.

The same reasoning applies to the triple packer, whose entries take five bytes instead of four. Two triples need 10 bytes, so a 9-byte buffer is the closest one that must be refused. Choosing 9 rather than something much smaller matters, because a packer that wrongly computes four bytes per entry asks for only 8 and accepts the buffer.

Next is the limit of 64 entries. The comment above the bad-block test states that more than 64 is a failed read, but a refusal alone cannot show where the limit lies. A parser that already refuses 64 is just as broken, since a full list could then not be read from a device. The useful pair of inputs is therefore 64, which must be accepted, and 65, which must be refused with the list unchanged.

For this pair to say anything about the count, the blocks must really hold all their entries. A 65-entry triple block needs 1 + 65 * 5 = 326 bytes, and a pair block needs 1 + 65 * 4 = 261. If I built the triple block with the pair size, it would be refused for being cut short, and the test would pass even without a limit. So I size each block for its own parser and extend it by one entry before the second half of the test.

The full pair block also lets me pin down a detail of the format. Pairs carry no tag, and the pair parser is meant to leave existing tags alone. I put 5 into the tag of entry 63 before parsing and expect `{5, 0x0101, 0x0101}` afterwards. The triple parser then has to replace that tag with 2, because the triple block is filled with 0x02. Using the last entry also proves that the loop reaches the end of the list.

The super encoder's reply has its own format: four header bytes, a count, then pairs, with each tag set to 0xFF. Its parser and packer take plain byte spans, so they do not need a socket to be tested. I give it two pairs with distinct bytes, 0x0102 and 0x1FFE in the second one, so that swapped bytes or a wrong offset show up. I set the first tag to 7 beforehand, which makes the expected 0xFF a real change instead of something that could depend on the initial state.

`PackPidPairList` should then return the same eight pair bytes, without the header or the count. A 7-byte buffer must give -1. I finish that case with a reply of only the four header bytes. This is the shortest distance below the minimum of five, and the list from the successful parse has to survive it. That protects against a parser that reads the count before it checks the length, or that clears the list first.

For writing to several channels, the function under test is `ForEachChannelWrite`, combined with `SetSuperEncoderPidList`. I could use a lambda that only records channel numbers, but that would not show which list reaches which channel. With the fake device I can compare the full datagrams. The range 3 to 6 with two records is deliberate: `records[0]` belongs to channel 3, the first channel of the range, and channels 5 and 6 have no record and must not be called.

The expected result is exactly two requests, one for channel 3 with one pair and one for channel 4 with two pairs. An implementation that indexes the records by channel number sends something else or reads outside the array. One that ignores the missing records sends a third request, which the fake records even though no rule answers it. Both valid channels have a scripted reply, so the correct run does not wait for a time-out. Because a second test now uses the device, the introductory comment should speak of the super encoder requests and not of a single test.

The pass-through texts need only a stricter comparison. For input channel 12, the present decimal check takes `first()` and compares it with "12". A function that also turned the PIDs into decimal would return "12", "511" and "2748" and still pass. Only the caption is supposed to change, so the whole row must be "12", "0x01FF", "0x0ABC". This comparison contains the old one, so no check is lost.

The filter table has a different limit: 127 items are allowed, and a count byte of 128 is read as no items. The refusal of 128 is already tested, but it needs its accepted neighbour. A full block is 2 + 127 * 3 = 383 bytes. I parse it, look at item 126, serialize into a buffer of exactly that size and compare the bytes. This checks both directions at their limit, and also that an exactly fitting buffer is large enough.

The existing refusal of 128 has a gap of its own. The table is newly created there, so `Count()` is 0 whether `Parse` empties it or returns immediately. If I resize the items to 2 before the call, the outcomes differ: a parser that returns early leaves 2, while the documented behaviour gives 0. This matters because a panel that reuses its table would otherwise probably show the previous device's filters after a failed read.

Last is the serializer with three items and a 10-byte buffer, where 11 bytes are needed. At present only the -1 is checked. I set `length` to -1 first, so that the expected 0 has to come from this very call, and I compare the buffer with ten zeros, which a stray count byte of 3 would break. An 11-byte buffer must then succeed with 3 items and length 11. All these expectations follow from the documented contracts of the functions, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how PID lists and filter tables are turned from device bytes into entries and back, and
  * how the list calls reach a device. Parsing and packing run on plain byte vectors; the super
- * encoder test goes through a fake device whose port comes from the current selection, since those
+ * encoder requests go through a fake device whose port comes from the current selection, since those
  * calls take only an address and a channel. Failed parses differ by type: the pair lists keep
  * their former contents, while the filter table can hold the items read before the cut.
  */
@@ -34,6 +34,11 @@
     EXPECT_EQ(triples, Bytes({7, 1, 0, 2, 0, 8, 1, 1, 2, 1}));
     ByteVec small(7, 0);
     EXPECT_EQ(PackPidPairBlock(small, list), -1);
+    EXPECT_EQ(small, ByteVec(7, 0));
+    // Two triples need 2 * 5 = 10 bytes, one more than this buffer has.
+    ByteVec smallTriples(9, 0);
+    EXPECT_EQ(PackPidTripleBlock(smallTriples, list), -1);
+    EXPECT_EQ(smallTriples, ByteVec(9, 0));
 
     TPidPairList again;
     // The packers write no count byte, so it is put back in front before parsing.
@@ -41,6 +46,34 @@
     block.insert(block.end(), out.begin(), out.end());
     EXPECT_TRUE(ParsePidPairBlock(block, again));
     EXPECT_EQ(again.entries[1].second, 0x0201);
+}
+
+// These blocks hold every entry they announce, so the count alone decides between them.
+TEST(PidLists, SixtyFourEntriesAreTheMost)
+{
+    ByteVec pairs(1 + 64 * 4, 0x01);
+    pairs[0] = 64;
+    ByteVec triples(1 + 64 * 5, 0x02);
+    triples[0] = 64;
+    TPidPairList list;
+    // A pair carries no tag, so the one already in the entry stays.
+    list.entries[63].tag = 5;
+    EXPECT_TRUE(ParsePidPairBlock(pairs, list));
+    EXPECT_EQ(list.count, 64u);
+    EXPECT_EQ(list.entries[63], (TPidPair{5, 0x0101, 0x0101}));
+    EXPECT_TRUE(ParsePidTripleBlock(triples, list));
+    EXPECT_EQ(list.count, 64u);
+    EXPECT_EQ(list.entries[63], (TPidPair{2, 0x0202, 0x0202}));
+
+    const TPidPairList full = list;
+    pairs.resize(1 + 65 * 4, 0x01);
+    pairs[0] = 65;
+    EXPECT_FALSE(ParsePidPairBlock(pairs, list));
+    EXPECT_EQ(list, full);
+    triples.resize(1 + 65 * 5, 0x02);
+    triples[0] = 65;
+    EXPECT_FALSE(ParsePidTripleBlock(triples, list));
+    EXPECT_EQ(list, full);
 }
 
 // A block cut short or announcing more than 64 entries is a failed read: the list keeps what it
@@ -66,6 +99,27 @@
     EXPECT_EQ(list, held);
 }
 
+TEST(PidLists, SuperEncoderReplyParsesAndPacks)
+{
+    TPidPairList list;
+    list.entries[0].tag = 7;
+    EXPECT_TRUE(ParsePidPairList(
+        Bytes({0x47, 'H', 0x13, 0x02, 2, 0x00, 0x44, 0x00, 0x55, 0x01, 0x02, 0x1F, 0xFE}), list));
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries[0], (TPidPair{0xFF, 0x0044, 0x0055}));
+    EXPECT_EQ(list.entries[1], (TPidPair{0xFF, 0x0102, 0x1FFE}));
+    ByteVec out(8, 0);
+    EXPECT_EQ(PackPidPairList(out, list), 8);
+    EXPECT_EQ(out, Bytes({0x00, 0x44, 0x00, 0x55, 0x01, 0x02, 0x1F, 0xFE}));
+    ByteVec small(7, 0);
+    EXPECT_EQ(PackPidPairList(small, list), -1);
+
+    // The four header bytes alone lack the count.
+    const TPidPairList held = list;
+    EXPECT_FALSE(ParsePidPairList(Bytes({0x47, 'H', 0x13, 0x02}), list));
+    EXPECT_EQ(list, held);
+}
+
 TEST(PidLists, SuperEncoderListsGoToTheSelectedPort)
 {
     FakeDevice dev;
@@ -94,6 +148,27 @@
     EXPECT_EQ(records[0].count, 0u);
 }
 
+TEST(PidLists, SuperEncoderWritesOneRecordPerChannel)
+{
+    FakeDevice dev;
+    FakeSelection sel(dev.ip(), dev.port());
+    dev.reply(Q({0x47, 'H', 0x12, 0x03}), Q({0x47, 'H', 0x12, 0x03}));
+    dev.reply(Q({0x47, 'H', 0x12, 0x04}), Q({0x47, 'H', 0x12, 0x04}));
+    std::array<TPidPairList, 2> records{};
+    records[0].count = 1;
+    records[0].entries[0] = {0xFF, 0x0044, 0x0055};
+    records[1].count = 2;
+    records[1].entries[0] = {0xFF, 0x0102, 0x0304};
+    records[1].entries[1] = {0xFF, 0x0506, 0x0708};
+    // Channels 5 and 6 have no record, so no request may leave for them.
+    ForEachChannelWrite(dev.ip(), 3, 6, records, [](const QString &ip, int ch, TPidPairList &l) {
+        return SetSuperEncoderPidList(ip, ch, l);
+    });
+    EXPECT_EQ(dev.requests(), (std::vector<QByteArray>{
+                                  Q({0x47, 'H', 0x12, 0x03, 1, 0x00, 0x44, 0x00, 0x55}),
+                                  Q({0x47, 'H', 0x12, 0x04, 2, 1, 2, 3, 4, 5, 6, 7, 8})}));
+}
+
 TEST(PidLists, PassItemTexts)
 {
     TTransparentTransmitItem item;
@@ -101,7 +176,7 @@
     item.oldPid = 0x1FF;
     item.newPid = 0xABC;
     EXPECT_EQ(ShowPidPassItem(item), (QStringList{QStringLiteral("0x000C"), QStringLiteral("0x01FF"), QStringLiteral("0x0ABC")}));
-    EXPECT_EQ(ShowPidPassItemDec(item).first(), QStringLiteral("12"));
+    EXPECT_EQ(ShowPidPassItemDec(item), (QStringList{QStringLiteral("12"), QStringLiteral("0x01FF"), QStringLiteral("0x0ABC")}));
 }
 
 TEST(PidFilterTable, ParsesAndSerializesItemsUnchanged)
@@ -120,12 +195,31 @@
     EXPECT_EQ(ByteVec(out.begin(), out.begin() + 8), block);
 }
 
+TEST(PidFilterTable, CarriesAFullTableBothWays)
+{
+    // 127 is the highest count that still reads as items; the block takes 2 + 127 * 3 = 383 bytes.
+    ByteVec block(2 + 127 * 3, 0x11);
+    block[0] = 127;
+    block[1] = 0;
+    CPidFilterTable table;
+    EXPECT_TRUE(table.Parse(block));
+    ASSERT_EQ(table.Count(), 127);
+    EXPECT_EQ(table.Items()[126], (tagPidFilterDescriptor{0x11, 0x1111}));
+    ByteVec out(block.size(), 0);
+    int length = 0;
+    EXPECT_EQ(table.Serialize(out, length), 127);
+    EXPECT_EQ(length, 383);
+    EXPECT_EQ(out, block);
+}
+
 TEST(PidFilterTable, RefusesWhatTheCountByteCannotCarry)
 {
     CPidFilterTable table;
     // 128 items are fully present, so the refusal comes from the count, not the length.
     ByteVec block(2 + 128 * 3, 0);
     block[0] = 128;
+    // Two earlier items give the refused parse something to empty.
+    table.Items().resize(2);
     EXPECT_FALSE(table.Parse(block));
     EXPECT_EQ(table.Count(), 0);
     // The second item is cut after one byte: the parse fails, but the complete first item stays.
@@ -140,7 +234,13 @@
     // Three items need 2 + 3 * 3 = 11 bytes, one more than the buffer has.
     table.Items().resize(3);
     ByteVec small(10, 0);
+    length = -1;
     EXPECT_EQ(table.Serialize(small, length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(small, ByteVec(10, 0));
+    ByteVec exact(11, 0xEE);
+    EXPECT_EQ(table.Serialize(exact, length), 3);
+    EXPECT_EQ(length, 11);
 }
 
 } // namespace
